Several camera format tests run a list of calls through one shared check and expect each call to be refused. When one refusal breaks, the failure does not say which call it belongs to. With fourteen guarded operations expecting the same text, whoever reads the report has to debug just to find the culprit. This affects the refused binning modes, the norm and input channel refusals, and the operations that need a valid device, both before opening and after the device is lost. A failure in these checks should identify the refused mode or operation. What is checked must stay the same.

Three tests put refused calls into a table or a braced list and loop over it with the same assertions and no trace. GoogleTest reports the file, the line, the expression text and the two values. Inside such a loop, the line and the expression, such as `error_of(call)`, are the same for every entry, so the only things that can differ are the two values. The call in a table is a `std::function`, which says nothing about what it calls.

The worst case is the `guarded` table in the test of operations that need a valid device. It holds fourteen operations, and every one is expected to give "no device open." in the first loop and "device not valid." in the second. Suppose `get_framerate` lost its check and gave some other text before a device is opened. Under the present lines the report shows that text against "no device open." at the one assertion line, and any of the fourteen calls could have produced it. With the new lines the same failure carries a trace reading `get_framerate`.

The norm and channel refusals look better off because each entry has its own expected text, but the texts are shared. `get_videonorms` and `set_videonorm` both expect "Videonorms not available.", and `get_inputchannels` and `set_inputchannel` both expect "InputChannel not available.". If `set_inputchannel` answered "inputchannel not available." instead, the present report would fit the list getter just as well. With a label on each entry, the trace says `set_inputchannel` and the question is settled.

The binning loop tries {3, 3, 1}, {258, 1, 1} and {2, 2, 7}, all expecting "not available". The middle one is there for a specific reason, which the comment above the loop gives: {258, 1, binning} has the key of {2, 2, binning}. If only that mode were accepted by mistake, the first assertion would not say so, although this is exactly the distinction the case exists to make. A trace with the three numbers of the mode fixes that.

I use `SCOPED_TRACE`, because it attaches to every assertion in the loop body, and GoogleTest also adds it to a failure recorded there. Streaming a label into `EXPECT_EQ` would work for a loop with one assertion, but the binning loop has two, and the label would have to be repeated. Unrolling the tables into separate assertions would give distinct line numbers, but the fourteen guarded calls would then be written out twice, and the two rounds could drift apart. One table run twice on the same source is worth keeping.

For the labels I use the plain name of the operation, since that is what someone will search for. The norm and channel table becomes a small struct with a label, a call and an expected text, because three unnamed members are hard to read at the point of use. The guarded table needs only a label and a call, so a `std::pair` is enough there, and a structured binding names both parts in the loop. For the binning modes I print the factors and the flag as a vector of `int`, since the mode type probably has no readable printer of its own.

The trace must end with its iteration, otherwise labels would pile up on later failures. That means the loops that have a single statement as their body today need braces, so that the `SCOPED_TRACE` object lives exactly as long as one entry. Both rounds over `guarded` need this, because the second one after `lose` is just as anonymous as the first. The lambdas still capture `source` by reference, so the second round still acts on the device that was opened in between.

The calls, their arguments, their order and the expected texts all stay as they are, so the tests accept and reject exactly what they do now. No additional test is needed, because the only difference is in the output of a failing check. The simplest way to confirm it is to change one expected text temporarily, for example that of `get_videonorm`, and see that the trace names that operation.

@@ -238,6 +238,7 @@
 
     // {258, 1, binning} has the key of {2, 2, binning}; only the mode itself is accepted.
     for (const binning_mode refused : {binning_mode{3, 3, 1}, binning_mode{258, 1, 1}, binning_mode{2, 2, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>{refused.horizontal, refused.vertical, refused.binning}));
         // {2, 2, 7} shows that the flag counts when there is a reduction: it must match a listed
         // mode exactly, unlike the 1x1 case below.
         EXPECT_EQ(error_of([&] { source->set_binning_mode(refused); }), "not available");
@@ -335,18 +336,25 @@
     const auto source = open(colour);
     EXPECT_FALSE(source->has_videonorms());
     EXPECT_FALSE(source->has_inputchannels());
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        const char* error;
+    };
     // The texts are compared exactly, and the getters of the current value have their own:
     // "videonorm not available." against "Videonorms not available." for the list and the setter.
-    const std::pair<std::function<void()>, const char*> refusals[] = {
-        {[&] { source->get_videonorms(); }, "Videonorms not available."},
-        {[&] { source->set_videonorm("PAL_B"); }, "Videonorms not available."},
-        {[&] { source->get_videonorm(); }, "videonorm not available."},
-        {[&] { source->get_inputchannels(); }, "InputChannel not available."},
-        {[&] { source->set_inputchannel("Composite"); }, "InputChannel not available."},
-        {[&] { source->get_inputchannel(); }, "inputchannel not available."},
-    };
-    for (const auto& [call, error] : refusals)
-        EXPECT_EQ(error_of(call), error);
+    const Case refusals[] = {
+        {"get_videonorms", [&] { source->get_videonorms(); }, "Videonorms not available."},
+        {"set_videonorm", [&] { source->set_videonorm("PAL_B"); }, "Videonorms not available."},
+        {"get_videonorm", [&] { source->get_videonorm(); }, "videonorm not available."},
+        {"get_inputchannels", [&] { source->get_inputchannels(); }, "InputChannel not available."},
+        {"set_inputchannel", [&] { source->set_inputchannel("Composite"); }, "InputChannel not available."},
+        {"get_inputchannel", [&] { source->get_inputchannel(); }, "inputchannel not available."},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_of(c.call), c.error);
+    }
 
     const auto grabber = open(analog);
     EXPECT_TRUE(grabber->has_videonorms());
@@ -388,17 +396,26 @@
     const auto source = oq_imagesource::create();
     // The calls hold the source by reference, so the same list runs twice on one object: before a
     // device is opened, and after the opened device is lost.
-    const std::function<void()> guarded[] = {
-        [&] { source->get_videoformat(); },          [&] { source->set_videoformat("RGB32 (640x480)"); },
-        [&] { source->has_videonorms(); },           [&] { source->get_videonorms(); },
-        [&] { source->set_videonorm("PAL_B"); },     [&] { source->get_videonorm(); },
-        [&] { source->has_inputchannels(); },        [&] { source->get_inputchannels(); },
-        [&] { source->set_inputchannel("S-Video"); }, [&] { source->get_inputchannel(); },
-        [&] { source->set_binning_mode({1, 1, 1}); }, [&] { source->get_framerates(); },
-        [&] { source->get_framerate(); },            [&] { source->set_framerate(30.0f); },
-    };
-    for (const auto& call : guarded)
+    const std::pair<const char*, std::function<void()>> guarded[] = {
+        {"get_videoformat", [&] { source->get_videoformat(); }},
+        {"set_videoformat", [&] { source->set_videoformat("RGB32 (640x480)"); }},
+        {"has_videonorms", [&] { source->has_videonorms(); }},
+        {"get_videonorms", [&] { source->get_videonorms(); }},
+        {"set_videonorm", [&] { source->set_videonorm("PAL_B"); }},
+        {"get_videonorm", [&] { source->get_videonorm(); }},
+        {"has_inputchannels", [&] { source->has_inputchannels(); }},
+        {"get_inputchannels", [&] { source->get_inputchannels(); }},
+        {"set_inputchannel", [&] { source->set_inputchannel("S-Video"); }},
+        {"get_inputchannel", [&] { source->get_inputchannel(); }},
+        {"set_binning_mode", [&] { source->set_binning_mode({1, 1, 1}); }},
+        {"get_framerates", [&] { source->get_framerates(); }},
+        {"get_framerate", [&] { source->get_framerate(); }},
+        {"set_framerate", [&] { source->set_framerate(30.0f); }},
+    };
+    for (const auto& [what, call] : guarded) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(error_of(call), "no device open.");
+    }
     // These two queries are not guarded: without a device they answer empty and false instead of
     // throwing.
     EXPECT_TRUE(source->get_videoformats().empty());
@@ -408,8 +425,10 @@
     // Takes the camera away under the open source. The source still counts as having a device,
     // hence the different text in the loop below.
     ASSERT_TRUE(TestApi::lose(analog));
-    for (const auto& call : guarded)
+    for (const auto& [what, call] : guarded) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(error_of(call), "device not valid.");
+    }
     EXPECT_TRUE(source->get_videoformats().empty());
 }
 
